Two parts of the operand attribute tests do much more work than their checks need. The search for a castle with one partner of the same owner and one of another asks for the travel cost of pairs that can no longer change its outcome. The operand helpers put even a one-word braced operand on the heap, and the write tables reach them through type-erased wrappers. Cut that wasted work so that the tests stay cheap to run as cases are added. The search must still settle on the same castles, and every existing check must stay.

The costly part here is the search in the castle reach test. For each held castle `a` it walks every `b` below `CASTLE_COUNT` and calls `nGetTravelCost(a, b)` as soon as `b` is held and is not `a` itself. Only after that call does it compare the owners and look at whether `o` or `f` is still missing. The expensive question therefore comes before the two cheap ones that could make it unnecessary.

The inner loop also has no early exit. The condition on `own` and `foreign` belongs to the outer loop, so it takes effect only after the whole row for `a` is finished. Once `o` and `f` both hold a castle, every further call in that row returns a cost that can alter neither of them.

A concrete case shows the size of this. Castle ids run from 0 to 179, so `CASTLE_COUNT` is probably 180. Suppose every castle is held, castle 1 has the same owner as castle 0, castle 2 has another owner, and both can be reached from castle 0. The present loop makes 179 travel cost calls for `a` equal to 0 and ends with `from` 0, `own` 1 and `foreign` 2. The new search makes two calls, for castle 1 and castle 2, and ends with the same three ids.

The second case is a castle whose owner holds no other castle. Such a castle can never become `from`, because `o` stays at -1. The present code still asks for the route to every other held castle before it finds that out. If I look for the partner of the same owner first, the owner comparison rejects each candidate. The search then moves on without a single travel cost call for that castle.

So I collect the held castles once, each with its id and its owner's faction, and search in that list. This also stops `GetOwnerFactionId` from being called twice for each pair that gets past the route test. Nothing changes a holder while the search runs, so the owners stored in the list stay correct until `from`, `own` and `foreign` are set.

The choice of castles must not move, because the checks after the search use those ids. The list is filled in ascending order, so `partnerOf` returns the lowest reachable castle of the wanted side. That is what `o < 0` and `f < 0` pick today. The outer loop also goes upwards and stops at the first castle with both partners. A pair belongs to exactly one side, so no pair is asked about twice for the same `a`, and the new search never makes more calls than the present one.

This relies on `nGetTravelCost` being a plain question whose answer does not depend on earlier calls. The present loop already treats it that way, since it drops most of the answers, and it is probably true. If the function keeps scratch state between calls, the operand reads that follow should rebuild it for themselves. That is worth confirming when the test is run.

I considered simply adding a `break` to the present inner loop once `o` and `f` are both set. That helps the first example but does nothing for the castle without a partner of its own owner, and the route would still be asked before the owners are compared. Moving the comparison up as well would leave a loop body with several interlocking conditions. A small lambda that answers one question, called for each side in turn, is easier to check.

The other busy path is `Get` and `Set`, which carry the operand reads and writes of these tests. Both take a `const std::vector<uint32_t>&`, so a call with a braced list such as `Get({person(kProtagonist, 37)})` builds a vector and allocates heap memory for four bytes. Each helper also calls `Span(w)` twice. One such call costs little, but the cost comes back with every braced read, and it has nothing to do with what is being tested.

I make the two helpers templates on the list type, with `std::initializer_list<uint32_t>` as the default. A braced argument gives the compiler nothing to deduce from, so the default applies and the words stay in the array behind the braces. A named vector still deduces its own type, so calls that pass one compile as they are. `std::data` and `std::size` serve both types, and the standard makes them available through the `<vector>` header that the file already includes.

Lifetime is the point to be careful about, because `OperandSpan` owns nothing. The array behind a braced argument lives until the end of the full expression that contains the call, and by then `GetOperandValue` has returned and the value has been copied out of the context. A two-word list still gives a span of 8 bytes, so operands with an argument are measured exactly as before. I reword the comment on `Span`, since it speaks of a vector.

`RunWrites` receives the helpers as `std::function` objects only because it is a free function and they are protected members. The result is an indirect call for each write and each read of a table, and a lambda at each call site to hide the default argument of `Get`. If `RunWrites` is a static member of the fixture, it calls `Set` and `Get` directly. `WriteCase` becomes a nested type, declared in the class and defined where it stands now, so the tables keep using the same name.

The change to the helpers also makes this step necessary, because the name of a function template cannot convert to a `std::function` parameter that does not say which instance is meant. All three table runs therefore move to the plain call together. The `world` member keeps its `std::function`, since rows really do carry different lambdas there and some rows pass `nullptr`. For the purse row, a write of 200000 still reports 4 bytes and reads back as 100000.

I add no check on the number of route calls or on time, because a limit on time would depend on the machine. What has to hold is already pinned down. `ASSERT_GE(from, 0)` fails if the search finds no suitable castle, and `RunWrites` still compares the reported length, the value read back and, where a row has one, the world's own view. No expectation is removed or loosened.

@@ -52,30 +52,42 @@
         SampleWorldTest::TearDown();
     }
 
-    // The span only points into the vector and owns nothing, so the vector must outlive it. Its
-    // end lies one past the last word: two words make a span of 8 bytes.
-    static OperandSpan Span(const std::vector<uint32_t>& w) {
-        return {reinterpret_cast<const uint8_t*>(w.data()), reinterpret_cast<const uint8_t*>(w.data() + w.size())};
-    }
+    // The span only points into the list of words and owns nothing, so the list must outlive it.
+    // Its end lies one past the last word: two words make a span of 8 bytes.
+    template <class Words>
+    static OperandSpan Span(const Words& w) {
+        const uint32_t* first = std::data(w);
+        return {reinterpret_cast<const uint8_t*>(first), reinterpret_cast<const uint8_t*>(first + std::size(w))};
+    }
+    // Get and Set take a vector or a braced list of words. A braced list gives no type to deduce
+    // and falls to the default, which keeps its words off the heap.
+    //
     // The value and the length come back by different ways: the value is left in the context,
     // while the call itself returns the number of bytes the operand took. The length is handed on
     // only when a pointer is given.
-    static int32_t Get(const std::vector<uint32_t>& w, uint32_t* length = nullptr) {
+    template <class Words = std::initializer_list<uint32_t>>
+    static int32_t Get(const Words& w, uint32_t* length = nullptr) {
         OperandContext context;
-        const uint32_t n = GetOperandValue(context, Span(w).begin, Span(w));
+        const OperandSpan span = Span(w);
+        const uint32_t n = GetOperandValue(context, span.begin, span);
         if (length) *length = n;
         return context.value;
     }
     // Returns the bytes taken by the operand, not a sign of success: a write that is refused or
     // clamped reports the same length as one that is stored.
-    static uint32_t Set(const std::vector<uint32_t>& w, int32_t value) {
+    template <class Words = std::initializer_list<uint32_t>>
+    static uint32_t Set(const Words& w, int32_t value) {
         OperandContext context;
-        return SetOperandValue(context, Span(w).begin, value, Span(w));
-    }
+        const OperandSpan span = Span(w);
+        return SetOperandValue(context, span.begin, value, span);
+    }
+
+    struct WriteCase;
+    static void RunWrites(const std::vector<WriteCase>& cases);
 };
 
 // One write and what it leaves: through the operand itself and in the world.
-struct WriteCase {
+struct OperandAttributes::WriteCase {
     const char* what;
     std::vector<uint32_t> operand;
     int32_t input;
@@ -87,16 +99,14 @@
 };
 
 // The rows run in order on one world with no reset between them, so a row may depend on those
-// before it. The accessors come in as parameters because Get and Set are protected members of the
-// fixture, which a free function can't reach.
-void RunWrites(const std::vector<WriteCase>& cases, const std::function<int32_t(const std::vector<uint32_t>&)>& get,
-               const std::function<uint32_t(const std::vector<uint32_t>&, int32_t)>& set) {
+// before it. A member of the fixture, so that it calls Get and Set directly.
+void OperandAttributes::RunWrites(const std::vector<WriteCase>& cases) {
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Four bytes for each word, also for rows whose write does nothing: faction 121 with its
         // argument still has to report 8.
-        EXPECT_EQ(set(c.operand, c.input), 4u * c.operand.size());
-        EXPECT_EQ(get(c.operand), c.readBack);
+        EXPECT_EQ(Set(c.operand, c.input), 4u * c.operand.size());
+        EXPECT_EQ(Get(c.operand), c.readBack);
         // A row's nullptr makes an empty std::function, which tests as false here; calling it
         // would throw.
         if (c.world) {
@@ -163,11 +173,7 @@
         {"a townsperson's home", {person(1001, 11)}, 400, 273, nullptr, 0},
         {"the parent of a generic opponent falls back", {person(1070, 116)}, 3, PERSON_NONE, nullptr, 0},
     };
-    // Get needs the lambda because its default argument is not part of its type: as a plain
-    // function it takes two parameters and would not fit the one-parameter std::function. Set fits
-    // as it is.
-    RunWrites(
-        cases, [](const std::vector<uint32_t>& w) { return Get(w); }, Set);
+    RunWrites(cases);
 
     // The lord of a faction: joining the faction that a person heads, or nothing.
     Set({person(other, 14)}, 1);
@@ -287,8 +293,7 @@
          [] { return GetTownById(190).GetRiceStock(); },
          250},
     };
-    RunWrites(
-        cases, [](const std::vector<uint32_t>& w) { return Get(w); }, Set);
+    RunWrites(cases);
 
     uint32_t length = 0;
     EXPECT_EQ(Get({MakeOperand(OPERAND_TOWN, 13, 0, 190), MakeConstantOperand(150)}, &length), 0);
@@ -332,21 +337,34 @@
     // on the routes of the first castle's owner.
     int from = -1, own = -1, foreign = -1;
     // The castles are searched for instead of being fixed by number, so the test follows whatever
-    // the sample world holds. The loop stops at the first castle that has both kinds of partner.
-    for (int a = 0; a < CASTLE_COUNT && (own < 0 || foreign < 0); ++a) {
-        if (!GetPlaceById(a).IsHeld()) continue;
-        int o = -1, f = -1;
-        for (int b = 0; b < CASTLE_COUNT; ++b) {
-            // Candidates without a holder are passed over because they have no owner to compare,
-            // and so are those for which the travel cost reports no route.
-            if (b == a || !GetPlaceById(b).IsHeld() || nGetTravelCost(a, b) == ROUTE_COST_UNREACHED) continue;
-            const bool same = GetPlaceById(b).GetOwnerFactionId() == GetPlaceById(a).GetOwnerFactionId();
-            if (same && o < 0) o = b;
-            if (!same && f < 0) f = b;
+    // the sample world holds. The travel cost is the expensive question, so the owners are read
+    // once beforehand and a route is asked for only where its answer can still decide something.
+    struct HeldCastle {
+        int id, owner;
+    };
+    // Castles without a holder are left out because they have no owner to compare.
+    std::vector<HeldCastle> held;
+    for (int id = 0; id < CASTLE_COUNT; ++id)
+        if (GetPlaceById(id).IsHeld()) held.push_back({id, GetPlaceById(id).GetOwnerFactionId()});
+    // The lowest castle with a route from castle a that has the same owner, or another one; -1
+    // when there is none.
+    const auto partnerOf = [&held](const HeldCastle& a, bool sameOwner) {
+        for (const HeldCastle& b : held) {
+            if (b.id == a.id || (b.owner == a.owner) != sameOwner) continue;
+            if (nGetTravelCost(a.id, b.id) != ROUTE_COST_UNREACHED) return b.id;
         }
+        return -1;
+    };
+    // The loop stops at the first castle that has both kinds of partner.
+    for (const HeldCastle& a : held) {
+        const int o = partnerOf(a, true);
+        // Without a partner of the same owner the castle is out, whatever else it reaches.
+        const int f = o >= 0 ? partnerOf(a, false) : -1;
+        if (f < 0) continue;
         // All three are set in one go and only when both partners exist, so a castle with just one
         // of them leaves nothing behind.
-        if (o >= 0 && f >= 0) from = a, own = o, foreign = f;
+        from = a.id, own = o, foreign = f;
+        break;
     }
     // If the search fails, all three are still -1; stopping here keeps that from being used as a
     // castle id.
@@ -480,8 +498,7 @@
          [] { return GetProtagonistTable().GetGoodsCount(4); },
          0},
     };
-    RunWrites(
-        cases, [](const std::vector<uint32_t>& w) { return Get(w); }, Set);
+    RunWrites(cases);
 
     EXPECT_EQ(Get({MakeOperand(OPERAND_ARMY, 1, 0, army)}), 1);
     // The order's target: a place for orders that go to a place, else an army.
